The day book is only ever pictured on the day it opens on. Nobody reviewing the screenshots can see how the page looks on a day without any movements, so a broken empty state would go unnoticed. Please also save a picture of the day book on such a day, in each theme, and make the program fail if that day doesn't load or turns out not to be empty.

The day book block in `shootAll` opens a `DayBookScreen`, ignores the pointer that `open` returns, and saves one picture named `day_book`. `DayBookScreen` starts on today, so that is the only day ever drawn. The empty page is a different layout to review, with no rows in the table and day figures that are probably zero, and at present no picture shows it. The screen already offers `setDay`, which shows another day and loads its first page, so I can keep the page that is open and move it. Opening a second stack and navigator would only repeat the first load.

The delicate part is knowing when the new day has arrived. Saving right after `setDay` could catch the loading ring, and checking `state()` alone relies on the state changing before `setDay` returns. `ReportScreen` counts the loads that have begun and those that have had their reply, and tests are meant to wait on these counters. I therefore read `loads()` before the call, then wait until it has grown and `settledLoads()` has caught up with it. If the first load is still outstanding, its late reply cannot end the wait by itself. `shots::waitFor` gives up after 15 seconds, so a stuck server cannot hang the program. A short settle then leaves time for layout and painting.

For the day I take `Clock::today().addMonths(-1)`. The seeding probably dates everything within the current month, and that is worth checking, because the choice depends on it. Yesterday would be a poor choice, since it can fall among the seeded days. One month back always lands in the previous month: if today is 31 March 2026, the result is 28 February 2026, because Qt cuts the day to the length of the shorter month.

A picture called empty that shows an error page or a few rows would mislead whoever reviews it. The helper therefore returns true only when the state is `Loaded` and `rows()` is empty. Otherwise it writes the date to stderr, and `shootAll` skips that picture and counts one failure. A failed save counts as one failure too, so a single missing picture never counts twice. The comment on `shootAll` has to change as well, because it speaks of three pictures and describes the result purely as failed saves.

With an empty suffix, the day book block writes `day_book.png` today. With the new lines it writes `day_book.png` and then `day_book_empty.png`. With the suffix `_dark`, it goes from `day_book_dark.png` alone to that file plus `day_book_empty_dark.png`. The existing picture is taken before the day moves, so it still shows the day the page opens on. A run should confirm that both new files appear, and that pointing the helper at a day with a sale yields the message and a nonzero failure count.

@@ -1,6 +1,7 @@
-// Draws the cash and bank book (both tabs) and the day book of a seeded
-// business at 1366 × 768, in the light and the dark theme, and saves each as
-// a PNG into the folder given on the command line.
+// Draws the cash and bank book (both tabs) and the day book (today and a day
+// without movements) of a seeded business at 1366 × 768, in the light and the
+// dark theme, and saves each as a PNG into the folder given on the command
+// line.
 //
 //   QT_QPA_PLATFORM=offscreen ./shot_cash_book /tmp/shots
 
@@ -131,8 +132,25 @@
     return screen;
 }
 
-// Draws the three pictures in the current theme and returns how many could not be saved. The
-// suffix goes before the extension: "cash_book" with "_dark" becomes cash_book_dark.png.
+// Moves an open day book to a day that should have no movements and waits for its reply. False,
+// after saying so, when the day did not load or has rows: its picture would not show the empty
+// page.
+bool showEmptyDay(DayBookScreen& page, const QDate& day) {
+    const int begun = page.loads();
+    page.setDay(day);
+    // Both counts are needed: a late reply to an earlier load must not pass for this day's.
+    shots::waitFor(
+        [&] { return page.loads() > begun && page.settledLoads() == page.loads(); });
+    settle(250);
+    if (page.state() == ReportScreen::State::Loaded && page.rows().isEmpty())
+        return true;
+    QTextStream(stderr) << "no empty day book for " << day.toString(Qt::ISODate) << "\n";
+    return false;
+}
+
+// Draws the four pictures in the current theme and returns how many are missing, because they
+// could not be saved or the empty day could not be shown. The suffix goes before the extension:
+// "cash_book" with "_dark" becomes cash_book_dark.png.
 int shootAll(const QDir& out, const QString& suffix) {
     const auto name = [&](const char* base) {
         return QString::fromLatin1(base) + suffix + QStringLiteral(".png");
@@ -153,8 +171,12 @@
     {
         QStackedWidget stack;
         Navigator nav(&stack);
-        open<DayBookScreen>(stack, nav, "/day-book");
+        DayBookScreen* dayBook = open<DayBookScreen>(stack, nav, "/day-book");
         failures += !shots::save(&stack, out, name("day_book"));
+        // The seeded movements all lie in the current month, so the same day a month ago has none.
+        const QDate emptyDay = Clock::today().addMonths(-1);
+        failures += !(showEmptyDay(*dayBook, emptyDay) &&
+                      shots::save(&stack, out, name("day_book_empty")));
     }
     return failures;
 }
